The Wayland end-to-end tests check less than they promise. The main window is clicked in a single place per step, so its aqua ground goes untried whenever the title bar shows. With the quiz open, the quiz alone is checked for staying above. The frame is followed from the pressed marker to marker 3 and in no other direction. When a stacking check fails, the message does not say what order the compositor had.

Please have the tests cover both click places, each window open at the click, and pointer moves to either side, with the stacking order in the failure message.

The stacking test rests on `clickMainWhereItShows`. It scans the title bar for a point that no other window of the program covers, clicks the first one and returns. It reaches the second scan, over the aqua ground, only when the whole title bar is covered. The two places are therefore alternatives, and which of them a run exercises depends on where the compositor happened to put the windows.

Those two clicks are not the same event for the program. On Wayland the title bar is probably drawn and handled by the toolkit's decoration, while a click on the ground goes to the main window's own content. A regression in which only a click on the content raises the main window could pass for many runs and then fail in one where the title bar was hidden. I want both places clicked whenever both show.

Take a main window whose frame starts at (100, 80) and whose opaque area starts at y 110, with nothing over its upper left corner. The title bar scan begins at x 110 and y 88, finds that point free, clicks it and returns, so the ground is never touched. With the new lines (110, 88) becomes `titleBar` and the scan goes on to the ground from y 140. The first free aqua pixel there becomes `ground`, and both points are clicked in turn, each followed by its own check.

I keep the existing rule for a crowded screen. If just one of the two places shows, that one is clicked and the other is passed over. If neither shows, the helper still fails with "the other windows cover the main window whole". Demanding both would make the test depend on the compositor's placement, which it does not control.

Both points come from one window list and one screenshot taken before the first click. A single click on a title bar should not move the window, so the second point stays good. The existing wait of 600 ms follows each click. It also keeps the two clicks well apart, and they land in different places anyway, so they should not be taken for a double click.

There is a small hole in the `free` lambda as well. It asks only whether another window covers a point, not whether the point lies on the output at all. A title bar point beyond the edge of the screenshot would count as free, the click would reach nothing, and the order check would pass without having tested anything. Requiring `shot.valid(p)` first closes that for both scans.

The second weakness is in what is checked after the click. In the dictionary step it is the dictionary, in the scene step the scene and the dictionary, but in the quiz step only `QuizForm`. Whatever else is still open then could drop behind the main window unnoticed. I do not want to name the scene or the dictionary as required there, because the scene probably hides once the quiz opens, and these lines do not settle that.

So the helper takes the titles that must be above and adds every other window found in the list before the click. The named titles keep the present strength: if the dictionary vanished when the scene opened, `westonAbove` would answer false for it and the check would fail, as it does today. The added titles extend the check to windows that are really there, without guessing which ones those are. Deriving the whole list from the open windows would be shorter, but it would quietly accept a missing dictionary.

Since the helper now clicks twice, the order check has to move inside it. A check left in the test after the helper returns would see only the state after the second click, and would not tell which click was at fault. I rename the helper to `clickMainAndCheckOrder` to match. The checks before each click stay in the test, because they cover a different moment, the window's opening.

The calls also need `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so today, when no place can be clicked, the test carries on and compares an order that no click has disturbed. The run is already marked as failed by then, but the later steps add noise. Stopping at that point leaves the one message that matters.

For the messages I add a small function, `stacking`, that lists the titles from the top down. "The window brought forward stayed behind" does not tell a wrong order from a window that is missing from the compositor's list, because `westonAbove` is false in both cases. The function asks the compositor again, so it reports the order at the time of the message rather than at the instant of the check. That is good enough for a diagnosis, and since the streamed part of an assertion is evaluated only on failure, passing runs pay nothing. The three order checks in the front probe test get it too.

The frame test has the same kind of gap. It presses marker 2 and moves the pointer to marker 3, then looks at markers 3 and 2. Nothing shows that the frame can also go the other way, and marker 1 is never examined, although the pointer passes over it at the start. If a program left a stale frame on marker 1 while drawing the right one on marker 3, the present expectations would all hold.

I turn the sequence into a loop over the target indices 2 and 0, with marker 2 pressed afresh for each. Doing both moves within one playing would be shorter, but the word lasts three seconds, and two rounds of screenshots could outlast it on a busy machine and break the check that it is still playing. Each round waits for silence before the next press. In both rounds the expectation becomes that, of the three markers, exactly the target is framed: for target 0 the expected answers are true, false, false, and for target 2 they are false, false, true. `framedAt` takes the marker index already, so it needs no change.

The existing guarantees of that test stay in each round: no frame beside the target before the pointer goes there, the word heard, the word still playing when the frame was seen, and the frame resting in place after the end. `SCOPED_TRACE` names the target so that a failure in the second round is not mistaken for one in the first. The cost is one more playing of the word and a few extra clicks, which I find acceptable for an end-to-end test. The program itself needs no change, since these checks extend behaviour that the tests already expect of it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Presses a key in whatever window of Weston has the keyboard.
@@ -34,6 +37,16 @@
                                    {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^Weston Compositor$")}))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .value(0);
+}
+
+// The program's windows as Weston stacks them now, the top one first: the end
+// of a failed check's message.
+std::string stacking(qint64 pid)
+{
+    std::string order = "; from the top:";
+    for (const WestonWindow &w : westonWindows(pid))
+        order += " '" + w.title.toStdString() + "'";
+    return order;
 }
 
 } // namespace
@@ -84,9 +97,11 @@
         return main ? westonWindow(pid, QStringLiteral("Vocarama")) : main;
     }
 
-    // A click on the main window where no other window of the program
-    // covers it: on its title bar or its aqua ground.
-    void clickMainWhereItShows(XSession &x, const QString &output)
+    // Clicks the main window on its title bar and then on its aqua ground,
+    // each where no other window of the program covers it (one of the two at
+    // least has to show). After each click the windows titled `above`, and
+    // any other that was open before, have to be over the main window.
+    void clickMainAndCheckOrder(XSession &x, const QString &output, QStringList above)
     {
         const qint64 pid = x.process().processId();
         const auto windows = westonWindows(pid);
@@ -96,27 +111,40 @@
                 main = w;
         ASSERT_TRUE(main && main->opaque);
         const QImage shot = x.screenshot(output);
+        // On the output, and under no other window of the program.
         const auto free = [&](QPoint p) {
+            if (!shot.valid(p))
+                return false;
             for (const WestonWindow &w : windows)
                 if (w.title != QLatin1String("Vocarama") && w.frame.adjusted(-2, -2, 2, 2).contains(p))
                     return false;
             return true;
         };
-        for (int y = main->frame.top() + 8; y < main->opaque->top() - 6; y += 4)
-            for (int x0 = main->frame.left() + 10; x0 < main->frame.right() - 90; x0 += 10)
-                if (free({x0, y})) {
-                    x.click({x0, y});
-                    QThread::msleep(600);
-                    return;
-                }
-        for (int y = main->opaque->top() + 30; y < main->opaque->bottom(); y += 4)
-            for (int x0 = main->opaque->left(); x0 < main->opaque->right(); x0 += 4)
-                if (free({x0, y}) && shot.pixelColor(x0, y) == QColor(0, 255, 255)) {
-                    x.click({x0, y});
-                    QThread::msleep(600);
-                    return;
-                }
-        FAIL() << "the other windows cover the main window whole";
+        std::optional<QPoint> titleBar, ground;
+        for (int y = main->frame.top() + 8; !titleBar && y < main->opaque->top() - 6; y += 4)
+            for (int x0 = main->frame.left() + 10; !titleBar && x0 < main->frame.right() - 90; x0 += 10)
+                if (free({x0, y}))
+                    titleBar = QPoint(x0, y);
+        for (int y = main->opaque->top() + 30; !ground && y < main->opaque->bottom(); y += 4)
+            for (int x0 = main->opaque->left(); !ground && x0 < main->opaque->right(); x0 += 4)
+                if (free({x0, y}) && shot.pixelColor(x0, y) == QColor(0, 255, 255))
+                    ground = QPoint(x0, y);
+        ASSERT_TRUE(titleBar || ground) << "the other windows cover the main window whole";
+
+        for (const WestonWindow &w : windows)
+            if (w.title != QLatin1String("Vocarama") && !above.contains(w.title))
+                above << w.title;
+        const std::pair<const char *, std::optional<QPoint>> places[] = {{"title bar", titleBar}, {"ground", ground}};
+        for (const auto &[where, place] : places) {
+            if (!place)
+                continue;
+            x.click(*place);
+            QThread::msleep(600);
+            for (const QString &title : std::as_const(above))
+                EXPECT_TRUE(westonAbove(pid, title, QStringLiteral("Vocarama")))
+                    << "the main window clicked on its " << where << " is not under '" << title.toStdString() << "'"
+                    << stacking(pid);
+        }
     }
 };
 
@@ -133,7 +161,7 @@
     const QString a = QStringLiteral("Front probe A"), b = QStringLiteral("Front probe B");
     ASSERT_TRUE(waitForWestonWindow(pid, a, 10000) && waitForWestonWindow(pid, b, 10000));
     QThread::msleep(300);
-    ASSERT_TRUE(westonAbove(pid, b, a)) << "the window shown last is not on top";
+    ASSERT_TRUE(westonAbove(pid, b, a)) << "the window shown last is not on top" << stacking(pid);
     const auto ask = [&](const char *what) {
         probe.write(QByteArray(what) + '\n');
         const QByteArray want = QByteArray(what) + " done";
@@ -148,10 +176,11 @@
     // What any program asks for does nothing here: the compositor has no
     // xdg-activation.
     ask("ask");
-    EXPECT_TRUE(westonAbove(pid, b, a)) << "the compositor raised a window on request (has it xdg-activation now?)";
+    EXPECT_TRUE(westonAbove(pid, b, a)) << "the compositor raised a window on request (has it xdg-activation now?)"
+                                        << stacking(pid);
     // The program's own call brings it forward all the same.
     ask("front");
-    EXPECT_TRUE(westonAbove(pid, a, b)) << "the window brought forward stayed behind";
+    EXPECT_TRUE(westonAbove(pid, a, b)) << "the window brought forward stayed behind" << stacking(pid);
     probe.write("quit\n");
     EXPECT_TRUE(probe.waitForFinished(5000));
 }
@@ -181,9 +210,9 @@
     press(x, QStringLiteral("Return"));
     ASSERT_TRUE(waitForWestonWindow(pid, dictionary, 10000)) << "no dictionary " << dictionary.toStdString();
     QThread::msleep(500);
-    EXPECT_TRUE(westonAbove(pid, dictionary, mainTitle));
-    clickMainWhereItShows(x, output);
-    EXPECT_TRUE(westonAbove(pid, dictionary, mainTitle)) << "the main window clicked went over the dictionary";
+    EXPECT_TRUE(westonAbove(pid, dictionary, mainTitle))
+        << "the dictionary did not open above the main window" << stacking(pid);
+    ASSERT_NO_FATAL_FAILURE(clickMainAndCheckOrder(x, output, {dictionary}));
 
     // A topic whose button shows.
     std::optional<QPoint> topic;
@@ -199,11 +228,9 @@
     x.click(*topic);
     ASSERT_TRUE(waitForWestonWindow(pid, QStringLiteral("Vocarama - Scene"), 10000)) << "no scene";
     QThread::msleep(800);
-    EXPECT_TRUE(westonAbove(pid, QStringLiteral("Vocarama - Scene"), mainTitle));
-    clickMainWhereItShows(x, output);
     EXPECT_TRUE(westonAbove(pid, QStringLiteral("Vocarama - Scene"), mainTitle))
-        << "the main window clicked went over the scene";
-    EXPECT_TRUE(westonAbove(pid, dictionary, mainTitle)) << "the main window clicked went over the dictionary";
+        << "the scene did not open above the main window" << stacking(pid);
+    ASSERT_NO_FATAL_FAILURE(clickMainAndCheckOrder(x, output, {QStringLiteral("Vocarama - Scene"), dictionary}));
 
     // The scene's Quiz button.
     const auto scene = westonWindow(pid, QStringLiteral("Vocarama - Scene"));
@@ -212,9 +239,10 @@
     x.click(sceneClient.topLeft() + QPoint(526 + 46, 317 + 48 + 12));
     ASSERT_TRUE(waitForWestonWindow(pid, QStringLiteral("QuizForm"), 10000)) << "no quiz";
     QThread::msleep(800);
-    EXPECT_TRUE(westonAbove(pid, QStringLiteral("QuizForm"), mainTitle));
-    clickMainWhereItShows(x, output);
-    EXPECT_TRUE(westonAbove(pid, QStringLiteral("QuizForm"), mainTitle)) << "the main window clicked went over the quiz";
+    EXPECT_TRUE(westonAbove(pid, QStringLiteral("QuizForm"), mainTitle))
+        << "the quiz did not open above the main window" << stacking(pid);
+    // Whatever else is still open beside the quiz is checked with it.
+    ASSERT_NO_FATAL_FAILURE(clickMainAndCheckOrder(x, output, {QStringLiteral("QuizForm")}));
 }
 
 TEST_F(WaylandE2E, TheFrameFollowsThePointerDuringAWordAndStaysAfterIt)
@@ -256,25 +284,33 @@
             return other > 15;
         };
     };
+    // Of the three markers, `target` has the frame and the others have none.
+    const auto expectFrameOnlyAt = [&](int target, const QImage &shot, const char *when) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(framedAt(r)(shot), r == target)
+                << (r == target ? "no frame beside marker " : "a frame beside marker ") << r + 1 << " " << when;
+    };
     x.move(markers[0] + QPoint(12, 12));
-    x.move(markers[1] + QPoint(12, 12));
-    ASSERT_FALSE(framedAt(2)(x.screenshot(output))) << "a frame beside marker 3 before any move";
-
-    // Marker 2's three-second word; meanwhile the pointer onto marker 3.
-    x.click(markers[1] + QPoint(12, 12));
-    ASSERT_TRUE(waitForPlaying(x, true, 3000)) << "marker 2 is not heard";
-    x.move(markers[2] + QPoint(10, 10));
-    x.move(markers[2] + QPoint(12, 12));
-    const QImage during = settledShot(x, output, framedAt(2), 2000);
-    const bool stillPlaying = programPlays(x);
-    EXPECT_TRUE(framedAt(2)(during)) << "no frame beside marker 3 during the word";
-    EXPECT_FALSE(framedAt(1)(during)) << "the frame stayed on the pressed marker";
-    EXPECT_TRUE(stillPlaying) << "the word ended before the frame was seen";
-
-    // After the word, the frame stays where the pointer rests.
-    EXPECT_TRUE(waitForPlaying(x, false, 6000));
-    QThread::msleep(500);
-    const QImage after = x.screenshot(output);
-    EXPECT_TRUE(framedAt(2)(after)) << "no frame beside marker 3 after the word";
-    EXPECT_FALSE(framedAt(1)(after)) << "the frame went back to the pressed marker";
-}
+
+    // Marker 2's three-second word; meanwhile the pointer onto marker 3 and,
+    // when the word is played again, to the other side onto marker 1.
+    for (const int target : {2, 0}) {
+        SCOPED_TRACE("the pointer goes from marker 2 to marker " + std::to_string(target + 1));
+        x.move(markers[1] + QPoint(12, 12));
+        ASSERT_FALSE(framedAt(target)(x.screenshot(output))) << "a frame there before the pointer";
+
+        x.click(markers[1] + QPoint(12, 12));
+        ASSERT_TRUE(waitForPlaying(x, true, 3000)) << "marker 2 is not heard";
+        x.move(markers[target] + QPoint(10, 10));
+        x.move(markers[target] + QPoint(12, 12));
+        const QImage during = settledShot(x, output, framedAt(target), 2000);
+        const bool stillPlaying = programPlays(x);
+        expectFrameOnlyAt(target, during, "during the word");
+        EXPECT_TRUE(stillPlaying) << "the word ended before the frame was seen";
+
+        // After the word, the frame stays where the pointer rests.
+        EXPECT_TRUE(waitForPlaying(x, false, 6000)) << "the word does not end";
+        QThread::msleep(500);
+        expectFrameOnlyAt(target, x.screenshot(output), "after the word");
+    }
+}
